The sync button cases leave much of the button's contract unchecked. The press case compares the deck's values after both gestures are over, so it cannot tell when each value was sent. Please pin down that a press reaches the deck before the finger lifts, that decks 1 and 2 are each driven through their own number, and that enabling follows every combination of connection, peer, tempo and own sync. Also cover losing the tempo or the connection, returning to direct sync after disconnecting, and reopening the menu with different arrow directions. Keep all existing checks.

The press case injects two full gestures and then compares `decks[1].values` with 127, 0, 127, 0. That comparison fixes the order of the values but not the moment at which each one is sent. For a sync button the moment matters, because `DJTSyncButton` promises that a press sends 127 to toggle and hold, and that the release sends 0.

Take the first gesture at (20, 20). A button that did nothing on touch down and sent both 127 and 0 on release would still leave 127, 0 in the deck, and after the second gesture the whole list would match. With a comparison between the two phases, the list has to be 127 right after `TouchPhase::began`. The faulty button would have an empty list at that point and would fail there.

The second gesture deserves the same treatment, because it drags to (300, 150) before lifting. The hold has to survive the drag, so the deck should still show 127, 0, 127 after the move, and the last 0 should arrive when the finger lifts outside. I keep the existing comparison at the end, since it still covers the complete sequence.

Deck numbers are the next gap. The press case checks that deck 2 stays empty while deck 1 is driven, and then uses deck 2 again with the lookup removed, where nothing may arrive. Neither of these checks shows that number 2 delivers anything. A button that silently ignored deck 2 would satisfy both of them.

So I want a case that drives both decks with the lookup installed. One tap with number 1 and two taps with number 2 should leave 127, 0 in the first deck and 127, 0, 127, 0 in the second. The different number of taps makes a mix-up obvious. I also compare `midiTurntable()` with the address of each recording deck, which is valid because the recording deck derives from `QBMidiDeckCommands`.

Numbers 0 and 4 complete that case. The fixture's map starts with decks 1, 2 and 3, so the lookup gives null for 0 and 4, and I cannot claim that the button itself refuses them. The useful promise is that `midiTurntable()` is null and that a tap leaves the two real decks unchanged. The existing deck 3 check stays, because there the lookup does have a deck to give.

For enabling, the connected case ends once the button's own `canSync` has brought it back. I continue from that state. With `canSync` off and the peer able to sync again, the tempo of 120 keeps the button enabled. Setting the tempo to 0 must disable it, and setting 120 again must enable it.

Losing the connection needs some care. `setIsConnected` is a plain inline setter that assigns the flag, and the header does not say outright that the observer recomputes the enabled state as soon as the notice arrives. I therefore check at once that `isConnected()` has become false and that `canSyncRemote()` is still true. Then I set the tempo to 121, which gives the button a reason to evaluate its state, and expect it to be disabled. This pins down the rule without inventing a promise about timing.

A sequence of transitions visits just some of the combinations, so I also want a table. There are three conditions for the connected route, which makes eight rows, and each row is checked with `canSync` on and then off. With it on, the button must be enabled whatever the row says. With it off, a connection, a capable peer and a tempo of 120 give true, while the same row with a tempo of 0 gives false.

I write the expected result into each row and do not compute it from the inputs. A computed expectation would repeat the button's own condition, and the same mistake could sit on both sides. The order of the calls matters as well: the connection and peer flags go in first, and `setBpm` and `setCanSync` follow, so that the state is evaluated after all the inputs are known. The failure message names the three inputs, because a bare true or false would not identify the row.

The menu case shows that a connected tap leaves the deck alone. It does not show the way back to direct sync. A separate case taps while connected and expects an empty list, disconnects and expects 127, 0, then connects again and expects the list to stay at 127, 0. This catches a button that remembers its connected mode after the flag has been cleared, and also one that fails to return to it.

The menu case also sets a single arrow direction, `down`, and finishes when the menu closes. I add a case that opens and closes the menu four times on one button, with up, down, left and right. I leave out `automatic`, because the menu controller is shared by the process and the header does not say whether the default value is passed on or simply left alone. Calling `touchUpInside` directly is what the existing case already does for its second tap, so reopening needs no new technique.

While the menu is open I also check that the title of each entry in `menuItems()` appears exactly once among `visibleTitles()`. The existing case looks at the items that were handed over, and an item can be given without being offered if no responder can perform its action. I compare titles with titles and avoid writing the words themselves, since they may be localized. I do not choose an item either, because that would send an action that the test button says it can perform but probably does not implement.

These cases tap often, so the fixture gets a small helper that sends the two phases at one point, built on `touch` so that the running time keeps advancing. The existing pairs in the sync cases use it where nothing happens between the phases. The press case keeps its separate phases, because the comparison in the middle is its whole point. Counting the titles needs `<algorithm>`, and everything else comes from headers that are already included.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -67,6 +68,12 @@
     // Takes a point in window coordinates and moves the time on by 0.3 before each touch, so the
     // phases of one gesture stay in order.
     void touch(TouchPhase phase, double x, double y) { window->injectTouch(0, phase, {x, y}, time += 0.3); }
+    // A press and a release at one point, for cases that have nothing to check in between.
+    void tap(double x, double y)
+    {
+        touch(TouchPhase::began, x, y);
+        touch(TouchPhase::ended, x, y);
+    }
 
     Ref<platform::Window> window = make<platform::Window>(Rect{0, 0, 400, 200});
     Ref<Recorder> recorder = make<Recorder>();
@@ -327,10 +334,16 @@
 
 TEST_F(DJTSyncButtonTest, APressSyncsAndTheReleaseEndsTheHoldInsideOrOutside)
 {
+    // The values are read between the phases too: the 127 belongs to the press, and a button that
+    // sent both values on release would give the same list at the end.
     touch(TouchPhase::began, 20, 20);
+    EXPECT_EQ(decks[1].values, (std::vector<float>{127}));
     touch(TouchPhase::ended, 20, 20);
+    EXPECT_EQ(decks[1].values, (std::vector<float>{127, 0}));
     touch(TouchPhase::began, 20, 20);
     touch(TouchPhase::moved, 300, 150);
+    // Sliding out is not a release: the hold lasts until the finger lifts.
+    EXPECT_EQ(decks[1].values, (std::vector<float>{127, 0, 127}));
     touch(TouchPhase::ended, 300, 150);
     // A press sends 127 and a release sends 0. The second release happens at (300, 150), outside
     // the button, and must still send its 0, or the deck would stay held.
@@ -342,16 +355,35 @@
     // The fixture's lookup does hold a deck 3, so this null comes from the button itself refusing
     // the number.
     EXPECT_EQ(button->midiTurntable(), nullptr);
-    touch(TouchPhase::began, 20, 20);
-    touch(TouchPhase::ended, 20, 20);
+    tap(20, 20);
     EXPECT_TRUE(decks[3].values.empty());
 
     // Without a control model nothing is sent and nothing fails.
     button->setTurntableNumber(2);
     QBMidiDeckCommands::setApplicationLookup({});
-    touch(TouchPhase::began, 20, 20);
-    touch(TouchPhase::ended, 20, 20);
+    tap(20, 20);
     EXPECT_TRUE(decks[2].values.empty());
+}
+
+TEST_F(DJTSyncButtonTest, TheTurntableNumberPicksTheDeckThatIsDriven)
+{
+    EXPECT_EQ(button->midiTurntable(), &decks[1]);
+    tap(20, 20);
+    button->setTurntableNumber(2);
+    EXPECT_EQ(button->midiTurntable(), &decks[2]);
+    // Two taps here against one above, so that decks mixed up would show in the counts.
+    tap(20, 20);
+    tap(20, 20);
+
+    // The lookup has no deck under these numbers, so a tap must reach neither of the real ones.
+    for (const std::int32_t number : {0, 4}) {
+        SCOPED_TRACE(number);
+        button->setTurntableNumber(number);
+        EXPECT_EQ(button->midiTurntable(), nullptr);
+        tap(20, 20);
+    }
+    EXPECT_EQ(decks[1].values, (std::vector<float>{127, 0}));
+    EXPECT_EQ(decks[2].values, (std::vector<float>{127, 0, 127, 0}));
 }
 
 /// What the owner has the sync button observe: whether a peer is connected and can sync.
@@ -412,10 +444,51 @@
     // sync.
     button->setCanSync(true);
     EXPECT_TRUE(button->isEnabled());
+    // Back on the connected route, the tempo can be lost and found again.
+    button->setCanSync(false);
+    peer->setCanSync(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->setBpm(0.0f);
+    EXPECT_FALSE(button->isEnabled());
+    button->setBpm(120.0f);
+    EXPECT_TRUE(button->isEnabled());
+    // Losing the connection leaves what is known of the peer alone. The new tempo makes the button
+    // work out its state again, and the tempo and the peer are not enough without a connection.
+    peer->setConnected(false);
+    EXPECT_FALSE(button->isConnected());
+    EXPECT_TRUE(button->canSyncRemote());
+    button->setBpm(121.0f);
+    EXPECT_FALSE(button->isEnabled());
     // The peer was given the button as an observer by reference, so both registrations are undone
     // before either object goes.
     peer->removeObserver(*button, "isConnected");
     peer->removeObserver(*button, "canSyncRemote");
+}
+
+// Expects, for one state of the connection, whether the button is enabled without its own canSync.
+struct ConnectionCase {
+    bool connected;
+    bool canSyncRemote;
+    float bpm;
+    bool enabled;
+};
+
+TEST_F(DJTSyncButtonTest, ItsOwnSyncOrACompleteConnectionEnablesIt)
+{
+    for (const ConnectionCase& each : {ConnectionCase{false, false, 0.0f, false}, ConnectionCase{false, false, 120.0f, false},
+                                       ConnectionCase{false, true, 0.0f, false}, ConnectionCase{false, true, 120.0f, false},
+                                       ConnectionCase{true, false, 0.0f, false}, ConnectionCase{true, false, 120.0f, false},
+                                       ConnectionCase{true, true, 0.0f, false}, ConnectionCase{true, true, 120.0f, true}}) {
+        // The two flags are only stored, so they go in before the setters that work out the state.
+        button->setIsConnected(each.connected);
+        button->setCanSyncRemote(each.canSyncRemote);
+        button->setBpm(each.bpm);
+        button->setCanSync(true);
+        EXPECT_TRUE(button->isEnabled());
+        button->setCanSync(false);
+        EXPECT_EQ(button->isEnabled(), each.enabled)
+            << "connected " << each.connected << ", canSyncRemote " << each.canSyncRemote << ", bpm " << each.bpm;
+    }
 }
 
 /// A sync button that may take the focus and answers the menu's actions, so that its menu
@@ -433,8 +506,7 @@
 TEST_F(DJTSyncButtonTest, ConnectedATapTogglesTheLocalOrRemoteMenu)
 {
     button->setIsConnected(true);
-    touch(TouchPhase::began, 20, 20);
-    touch(TouchPhase::ended, 20, 20);
+    tap(20, 20);
     // While connected, a tap no longer syncs at once: the deck receives neither 127 nor 0, because
     // the choice is left to the menu.
     EXPECT_TRUE(decks[1].values.empty());
@@ -447,8 +519,7 @@
     focusable->setIsConnected(true);
     focusable->setMenuArrowDirection(static_cast<std::int64_t>(platform::MenuArrowDirection::down));
     window->addSubview(focusable);
-    touch(TouchPhase::began, 20, 110);
-    touch(TouchPhase::ended, 20, 110);
+    tap(20, 110);
     platform::MenuController& menu = platform::MenuController::shared();
     ASSERT_TRUE(menu.isMenuVisible());
     EXPECT_EQ(menu.menuItems().size(), 2u);
@@ -459,6 +530,44 @@
     // closes it.
     focusable->touchUpInside(*focusable);
     EXPECT_FALSE(menu.isMenuVisible());
+}
+
+TEST_F(DJTSyncButtonTest, EachOpeningOfTheMenuOffersBothChoicesWithTheArrowAskedFor)
+{
+    auto focusable = make<FocusableSyncButton>(Rect{10, 100, 80, 40});
+    focusable->setCanSync(true);
+    focusable->setIsConnected(true);
+    window->addSubview(focusable);
+    platform::MenuController& menu = platform::MenuController::shared();
+    using Arrow = platform::MenuArrowDirection;
+    for (const Arrow direction : {Arrow::up, Arrow::down, Arrow::left, Arrow::right}) {
+        SCOPED_TRACE(static_cast<std::int64_t>(direction));
+        focusable->setMenuArrowDirection(static_cast<std::int64_t>(direction));
+        focusable->touchUpInside(*focusable);
+        ASSERT_TRUE(menu.isMenuVisible());
+        EXPECT_EQ(menu.arrowDirection(), direction);
+        // An item may be given to the menu and still not be offered, so the titles shown are what
+        // counts.
+        const std::vector<std::string> shown = menu.visibleTitles();
+        for (const platform::MenuItem& item : menu.menuItems())
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), item.title), 1) << item.action;
+        focusable->touchUpInside(*focusable);
+        EXPECT_FALSE(menu.isMenuVisible());
+    }
+}
+
+TEST_F(DJTSyncButtonTest, ATapDrivesTheDeckAgainOnceDisconnected)
+{
+    button->setIsConnected(true);
+    tap(20, 20);
+    EXPECT_TRUE(decks[1].values.empty());
+    button->setIsConnected(false);
+    tap(20, 20);
+    EXPECT_EQ(decks[1].values, (std::vector<float>{127, 0}));
+    // Connecting once more hands the choice back to the menu, and the deck hears nothing new.
+    button->setIsConnected(true);
+    tap(20, 20);
+    EXPECT_EQ(decks[1].values, (std::vector<float>{127, 0}));
 }
 
 /// A button with a 20-point image and a title, laid out.
